The URL builder decides in several places whether the input has a slash at a position. Each place repeats its own bounds check and its own idea of whether a backslash counts. The end of an authority is also found in two ways, once for file URLs and once for other URLs, and the path start logic handles a leading slash twice. These rules should each be stated once, so that a reader can trust that the states agree and a later correction cannot miss a copy. Parsing results must stay exactly as they are for every input.

The builder walks the input by index, so every look at a character needs a check against the input size first. Today `is_slash` takes a character, which leaves the bounds check to its callers. The states therefore spell out `pos < n && is_slash(in_[pos])`, or its negation `pos >= n || !is_slash(in_[pos])`, or a plain comparison with '/' where the scheme is known not to be special. These forms all ask the same question, but a reader has to confirm that for each one.

The second repetition is the end of the authority. `parse_authority` picks a byte class table by scheme and advances until it meets a `kStop` byte. `parse_file_authority` does the same job with a hand-written loop that stops at a slash, '?' or '#'. The stop bytes of `kSpecialPathBytes` are '/', '\\', '?' and '#', and a file URL is special, so the two loops stop at the same places. Nothing in the code says so, however, and changing one loop would silently leave the other behind.

The third is in `parse_path_start`. Its special branch skips one slash if there is one, and the code after it skips a '/' for the other schemes. Since `is_slash` already accepts the backslash only for special URLs, the slash case is really the same in both branches. The scheme only matters when no slash is there: a special URL still gets a path, while another URL gets an empty path and goes on to its query and fragment.

I move the bounds check into the slash test by making it take a position: `slash_at(pos)` is false at or past the end of the input. Keeping the character version alongside it would leave two ways to ask, and with this change no caller needs the old one, so it goes. `path_bytes()` holds the choice of table, which `parse_path` also makes for itself today, and `authority_end(pos)` returns the index of the first stop byte or the input size. All three are small private members of `UrlBuilder`, so nothing that a user of `Url` or `parse` can reach is affected.

In `build`, the branches for schemes that are not special can use `slash_at` as well, because they come after the `url_.special_` test, and there only '/' counts. I considered folding the two branches that call `parse_authority` into one. They skip different amounts, though: a special URL skips any run of slashes, while the other branch skips exactly two characters. One combined condition would hide that difference, so I keep the branches apart.

With `parse_path_start` reduced to one slash case, the two early exits of `parse_file_authority` turn out to be that function. Without a slash at `pos` the path begins at `pos`, and with a single slash it begins at `pos + 1`. Both are what `parse_path_start(pos)` does for a special URL, so one condition covers them. The function is then entered right after the scheme as well as at the end of an authority, and its comment has to say so.

Take "file:/a", where `pos` is 5. At present the first test finds a slash at 5, the second finds 'a' at 6, and `parse_path(6)` runs. With the new lines, `slash_at(6)` is false, so `parse_path_start(5)` runs, finds the slash at 5 and calls `parse_path(6)`. For "file:a" the present code calls `parse_path(5)` directly; the new code gets there because `slash_at(5)` is false and the URL is special. The output before that point is "//" with an empty host in either case.

For a scheme that is not special, take "sc://h?q". The authority starts at index 5, and both the present loop and `authority_end(5)` stop at the '?' at index 6. There is no slash at 6, so the path is empty and the query follows from the same index. With "sc:\\x", meaning one backslash after the colon, `slash_at(3)` is false because the scheme is not special. The input still takes the opaque path branch, as it does now.

The ends of the input deserve care. For "file:" `pos` equals the input size, `slash_at` returns false before reading anything, and `parse_path` receives the same position as before. In "file:/" the single slash is the last character, so `slash_at(pos + 1)` looks one past the end and is false, just as `pos + 1 >= n` decides now. The host text is cut only after both slashes are known to exist, so its start never exceeds the input size.

Since no result changes, the checks already made on parsed URLs should hold as they stand. If I add cases, they should pin the points where the merged rules meet: "file:", "file:/", "file:/a" and "file:a" for the early exits, a file host ended in turn by a backslash, '?' and '#', and a backslash after a scheme that is not special. These would catch a later change to the shared helpers that suits one caller and breaks another.

@@ -69,7 +69,16 @@
   std::optional<Url> build();
 
  private:
-  bool is_slash(char c) const { return c == '/' || (url_.special_ && c == '\\'); }
+  // False past the end of the input. Only special URLs take a backslash for a slash.
+  bool slash_at(std::size_t pos) const {
+    return pos < in_.size() && (in_[pos] == '/' || (url_.special_ && in_[pos] == '\\'));
+  }
+  const ByteClasses& path_bytes() const { return url_.special_ ? kSpecialPathBytes : kPathBytes; }
+  // The authority starting at `pos` ends where the path, query or fragment begins.
+  std::size_t authority_end(std::size_t pos) const {
+    while (pos < in_.size() && path_bytes()[in_[pos]] != kStop) ++pos;
+    return pos;
+  }
   void set_no_authority();
   bool parse_authority(std::size_t& pos);
   bool parse_file_authority(std::size_t pos);
@@ -112,11 +121,11 @@
     if (!parse_file_authority(pos)) return std::nullopt;
   } else if (url_.special_) {
     // Any run of slashes and backslashes introduces the authority, even none at all.
-    while (pos < n && is_slash(in_[pos])) ++pos;
+    while (slash_at(pos)) ++pos;
     if (!parse_authority(pos)) return std::nullopt;
     parse_path_start(pos);
-  } else if (pos < n && in_[pos] == '/') {
-    if (pos + 1 < n && in_[pos + 1] == '/') {
+  } else if (slash_at(pos)) {
+    if (slash_at(pos + 1)) {
       pos += 2;
       if (!parse_authority(pos)) return std::nullopt;
       parse_path_start(pos);
@@ -142,11 +151,7 @@
 // Authority, host and port states. On success `pos` is left at the character that ends the
 // authority.
 bool UrlBuilder::parse_authority(std::size_t& pos) {
-  const std::size_t n = in_.size();
-  // The authority ends where the path, query or fragment begins.
-  const ByteClasses& path_bytes = url_.special_ ? kSpecialPathBytes : kPathBytes;
-  std::size_t end = pos;
-  while (end < n && path_bytes[in_[end]] != kStop) ++end;
+  const std::size_t end = authority_end(pos);
   std::string_view authority = in_.substr(pos, end - pos);
   pos = end;
 
@@ -214,23 +219,15 @@
 // File, file slash and file host states. A file URL always has a host, empty unless one is
 // spelled out; "localhost" also means the empty host.
 bool UrlBuilder::parse_file_authority(std::size_t pos) {
-  const std::size_t n = in_.size();
   out_ += "//";
   set_no_authority();
   url_.host_kind_ = HostKind::Empty;
-  if (pos >= n || !is_slash(in_[pos])) {
-    parse_path(pos);
+  if (!slash_at(pos) || !slash_at(pos + 1)) {
+    parse_path_start(pos);
     return true;
   }
-  if (pos + 1 >= n || !is_slash(in_[pos + 1])) {
-    parse_path(pos + 1);
-    return true;
-  }
   const std::size_t host_begin = pos + 2;
-  std::size_t host_end = host_begin;
-  while (host_end < n && !is_slash(in_[host_end]) && in_[host_end] != '?' && in_[host_end] != '#') {
-    ++host_end;
-  }
+  const std::size_t host_end = authority_end(host_begin);
   const std::string_view host_text = in_.substr(host_begin, host_end - host_begin);
   if (is_windows_drive_letter(host_text)) {
     // "file://C:/x" names a drive, not a host: the text becomes the first path segment.
@@ -251,33 +248,29 @@
   return true;
 }
 
-// Path start state, entered at the character that ended the authority.
+// Path start state, entered at the character that ended the authority, or just after the scheme
+// of a file URL that does not have two slashes there.
 void UrlBuilder::parse_path_start(std::size_t pos) {
-  const std::size_t n = in_.size();
-  if (url_.special_) {
-    parse_path(pos < n && is_slash(in_[pos]) ? pos + 1 : pos);
-    return;
-  }
-  if (pos < n && in_[pos] == '/') {
+  if (slash_at(pos)) {
     parse_path(pos + 1);
-    return;
-  }
-  url_.path_start_ = url_.path_end_ = out_.size();
-  parse_query_and_fragment(pos);
+  } else if (url_.special_) {
+    parse_path(pos);
+  } else {
+    url_.path_start_ = url_.path_end_ = out_.size();
+    parse_query_and_fragment(pos);
+  }
 }
 
 // Path state, entered just after a '/' (or where a special URL's path begins without one). Each
 // segment is written as "/segment" and then taken back if it is a dot segment.
 void UrlBuilder::parse_path(std::size_t pos) {
-  const std::size_t n = in_.size();
-  const ByteClasses& path_bytes = url_.special_ ? kSpecialPathBytes : kPathBytes;
   url_.path_start_ = out_.size();
   while (true) {
     const std::size_t segment_start = out_.size();
     out_ += '/';
-    const std::size_t end = append_percent_encoded(out_, in_, pos, path_bytes);
+    const std::size_t end = append_percent_encoded(out_, in_, pos, path_bytes());
     const std::string_view segment = std::string_view(out_).substr(segment_start + 1);
-    const bool slash_follows = end < n && is_slash(in_[end]);
+    const bool slash_follows = slash_at(end);
     if (is_double_dot(segment)) {
       out_.resize(segment_start);
       shorten_path();
